Confirming a save destination with replacement turned off should protect files that are already in the folder. Today PNG, JPEG and TIFF saves of several images write numbered files such as Scan-1.png, but confirmation only looks for Scan.png. An earlier numbered batch is therefore accepted as free and then silently overwritten.

Such a destination should be refused with the existing "exists already" error, naming the lowest-numbered file found, even if a single image follows. If the folder's contents cannot be listed, confirmation should fail with its own error. PDF, Original and confirmations that allow replacement should behave as before.

When `replace` is false, `confirmSaveDestination` builds a single path, `folder + "/" + base + "." + f->extension`, calls `stat` on it and refuses with code 5 if the file is there. That path is only correct for a save that produces one file. `FilePath` shows the other case: as soon as `count` is not 1, the name becomes `base + "-" + std::to_string(index + 1)`, so the plain name is not used for any image.

The check and the naming therefore disagree. The caller has asked that nothing be replaced and gets true, because the one name that was tested is free. The numbered files that the save goes on to write were not tested at all. What is lost is somebody's earlier scans, and no message says so.

Take a folder `/out` that holds `Scan-1.png` and `Scan-2.png`, with base `Scan`, format PNG and `replace` false. Under the present lines `first` is `/out/Scan.png`, `stat` fails, and the destination is confirmed. A save of two images then targets exactly the two existing files. With the new check the same call returns false with code 5 and the text `"/out/Scan-1.png" exists already.`

The awkward part is that confirmation is not told how many images will follow; its arguments are a path, `replace` and the error. The precise test would run at save time, when the count is known, but the `replace` answer would have to be remembered until then. That needs a new member in the class, which means changing the header, and the refusal would come after the caller had already been told that the destination is good. I prefer to keep the answer where the question is asked.

So confirmation has to cover any number of images. The consequence is that it refuses `Scan` when `Scan-1.png` exists, even if only one image is saved afterwards and `Scan.png` would be free. The present code already errs the same way in the other direction, since an existing `Scan.png` blocks a batch that would only write numbered files. With replacement turned off, a refusal that the user can answer with another name is much cheaper than an overwritten scan.

Probing `-1`, `-2` and so on with `stat` until one is missing would be shorter, but it is wrong. If `-1` and `-2` have been deleted and only `Scan-3.png` remains, the probe stops at once and a save of three images overwrites that file. Gaps like this also arise without anyone deleting files, because a number stays tied to its image's place even when another image fails. Listing the folder finds every numbered file whatever the gaps, so I go through it with `std::filesystem::directory_iterator`, using the `std::error_code` forms so that nothing throws.

Recognising a name must not be too generous. I check the `base-` prefix, read a number with `std::from_chars`, then rebuild the name from that number and compare it with the entry. The rebuild settles the odd cases without separate rules. `Scan-007.png` gives 7, which rebuilds to `Scan-7.png` and does not match; `Scan-2b.png` and `Scan-2.jpg` fail in the same way for PNG. `Scan-0.png` gives 0, which is not a number a save uses, and a number too large for `size_t` is rejected through `ec`.

For the rebuild to be reliable, the name has to be put together in one place. I split the name out of `FilePath` into `FileName`, where number 0 means the plain name, and `FilePath` keeps its signature and results. Base `Scan` with `png` and `count` 1 still gives `Scan.png`, and index 1 of 3 still gives `Scan-2.png`. The PDF branch, which builds its own `folder + "/" + base + ".pdf"`, can call `FilePath` with `count` 1 and get the same string, so the path that confirmation tests and the path that is written come from the same function.

Not every format numbers its files. PDF puts all the pages into one file, so a `Scan-1.pdf` beside it is in no danger and must not cause a refusal. I could compare the name with "PDF" in the confirmation, but the format table is the better home for this fact. A `numbered` field in each row says it once, and whoever adds a format has to answer the question. Original has an empty extension and stays outside the whole test, as it is today.

The folder may allow writing and searching but not reading. The `access` call asks for `W_OK | X_OK` only, so such a folder gets as far as the new check and then cannot be listed. Treating that as "nothing found" would bring the silent overwrite back, so I refuse with a new code, 6, and a message that says the folder cannot be listed. This is a visible change for that rare folder, but only when replacement is off, the format numbers its files and the plain name is free. With `replace` true the folder is not listed at all.

The plain name keeps its `stat` call and is tested first, so a destination refused today is still refused with the same code and text. Only when that name is free does the listing run, and it reports the lowest number, because directory order is arbitrary and the message should not change from one call to the next. A directory or a dangling link called `Scan-1.png` also counts as taken, since the listing goes by name alone, and I think that is the safe reading.

The callers in the scan action and in the save and print controller both confirm with `replace` true, so they skip the listing and keep the answers they get today. The beneficiaries are callers that pass false and rely on the promise in the header, which says that confirmation fails when a file to be written exists.

One limit remains, and I want the code to state it. `initiateSaveOperationForCIImage` reads the format again at save time, so a format changed after confirmation leads to files that were never checked. That late reading is deliberate according to the comment there, and changing it is a separate decision. I extend the comment so that a reader does not assume the check still covers that case.

A test should create `Scan-1.png` and `Scan-2.png` in a fresh folder, confirm with `replace` false, and expect code 5 with the first path in the text. A folder with only `Scan-3.png` must be refused too, while one that holds only `Scan-007.png`, `Scan-2b.png` and `Scan-1.jpg` must be accepted for PNG. With PDF chosen, `Scan-1.pdf` must not block and `Scan.pdf` must. Confirming the first folder with `replace` true has to succeed. A test of the unlistable folder needs a user who is not root, because root can normally list it regardless of its mode.

@@ -9,16 +9,21 @@
 #include <foundation/NSThread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Keeps the settings of an output panel and turns a list of image descriptors into PNG, JPEG, TIFF
 // or PDF files on a worker thread. The settings live in one dictionary, which callers merge into
-// and the panel's controls edit. Confirming checks the folder and file name and copies them, so
-// later edits do not move a confirmed destination. A save copies the format, destination and
+// and the panel's controls edit. Confirming checks the folder and file name and, when nothing may
+// be replaced, that no file a save could write is there already, numbered files included. It then
+// copies the folder and the name, so later edits do not move a confirmed destination. A save
+// copies the format, destination and
 // quality before its thread starts, so the worker never reads the dictionary. The worker stores
 // the written paths under a lock, then reports the result to the delegate on the main thread.
 const CFStringRef kCurrentSelectedFileFormat = CFSTR("CurrentSelectedFileFormat");
@@ -74,11 +79,17 @@
 struct Format {
     const char* name;
     const char* extension;
+    // True when every image gets a file of its own, so that a save of several images numbers its
+    // files. Confirmation looks for numbered files only then.
+    bool numbered;
 };
 // The order here is the order of the menu. A new row with an extension also needs its own branch
 // in saveOnThread, because names not matched there end up in the TIFF writer.
-constexpr Format kFormats[] = {
-    {"PNG", "png"}, {"JPEG", "jpg"}, {"TIFF", "tiff"}, {"PDF", "pdf"}, {"Original", ""}};
+constexpr Format kFormats[] = {{"PNG", "png", true},
+                               {"JPEG", "jpg", true},
+                               {"TIFF", "tiff", true},
+                               {"PDF", "pdf", false},
+                               {"Original", "", false}};
 
 // The match is exact and case-sensitive, so "png" finds nothing. The result points into the static
 // table and is never freed.
@@ -117,13 +128,57 @@
     *error = CFErrorCreate(nullptr, kSOMErrorDomain, code, info);
 }
 
+// The name of one file of a save: "base.ext" for number 0, "base-N.ext" for any other. The save and
+// the search for existing files both build their names here, so they cannot drift apart.
+std::string FileName(const std::string& base, const std::string& ext, size_t number) {
+    std::string name = number == 0 ? base : base + "-" + std::to_string(number);
+    return name + "." + ext;
+}
+
 // The files of a save of n images in a single-image format: "base.ext" for one, "base-1.ext" ...
 std::string FilePath(const std::string& folder, const std::string& base, const std::string& ext, size_t index,
                      size_t count) {
     // Base "Scan" with "png" gives Scan.png when count is 1; with count 3, index 1 gives
     // Scan-2.png.
-    std::string name = count == 1 ? base : base + "-" + std::to_string(index + 1);
-    return folder + "/" + name + "." + ext;
+    return folder + "/" + FileName(base, ext, count == 1 ? 0 : index + 1);
+}
+
+// N when name is the "base-N.ext" that a save writes, 0 for any other name.
+size_t NumberInFileName(const std::string& name, const std::string& base, const std::string& ext) {
+    const std::string head = base + "-";
+    if (name.compare(0, head.size(), head) != 0) {
+        return 0;
+    }
+    size_t number = 0;
+    auto parsed = std::from_chars(name.data() + head.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    // Only a name that the number gives back exactly is one of a save: "Scan-007.png",
+    // "Scan-2b.png" and a file with another extension all differ from the rebuilt name.
+    return FileName(base, ext, number) == name ? number : 0;
+}
+
+// The lowest N for which the folder holds "base-N.ext", 0 when it holds none, and no value when the
+// folder cannot be listed. The whole folder is read, because the numbers may have gaps: Scan-3.png
+// can be there without Scan-1.png.
+std::optional<size_t> LowestTakenNumber(const std::string& folder, const std::string& base,
+                                        const std::string& ext) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    size_t lowest = 0;
+    while (!failure && entry != end) {
+        size_t number = NumberInFileName(entry->path().filename().string(), base, ext);
+        if (number != 0 && (lowest == 0 || number < lowest)) {
+            lowest = number;
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -347,9 +402,24 @@
     // A format with an empty extension has no file name to look for, so the test is left out for
     // it.
     if (!replace && *f->extension != '\0') {
-        std::string first = folder + "/" + base + "." + f->extension;
-        if (stat(first.c_str(), &st) == 0) {
-            SetError(error, 5, "\"" + first + "\" exists already.");
+        std::string taken = FilePath(folder, base, f->extension, 0, 1);
+        bool exists = stat(taken.c_str(), &st) == 0;
+        // How many images will be saved is not known yet, so the numbered names of a save of
+        // several images have to be free as well as the plain one.
+        if (!exists && f->numbered) {
+            std::optional<size_t> number = LowestTakenNumber(folder, base, f->extension);
+            if (!number) {
+                // Without a listing nobody can promise that nothing gets replaced.
+                SetError(error, 6, "The folder \"" + folder + "\" cannot be listed.");
+                return false;
+            }
+            if (*number != 0) {
+                taken = folder + "/" + FileName(base, f->extension, *number);
+                exists = true;
+            }
+        }
+        if (exists) {
+            SetError(error, 5, "\"" + taken + "\" exists already.");
             return false;
         }
     }
@@ -379,7 +449,8 @@
         written_.clear();
     }
     // The format and quality are read now, not at confirmation, so a change made in between counts
-    // for this save.
+    // for this save. Confirmation looked for existing files of the format chosen at that time only;
+    // after a change of format the destination has to be confirmed again to be checked.
     std::string format = qv::cf::UTF8(CFDictionaryGetValue(parameters_, kCurrentSelectedFileFormat));
     std::string folder =
         confirmed_ ? confirmedFolder_ : qv::cf::UTF8(CFDictionaryGetValue(parameters_, kDestinationFolder));
@@ -446,7 +517,8 @@
             pages.push_back({it.image, it.options});
         }
         std::string why;
-        std::string path = folder + "/" + base + ".pdf";
+        // All pages go into one file, so the name is the plain one whatever the number of images.
+        std::string path = FilePath(folder, base, f->extension, 0, 1);
         // Without any page no file is made; the messages collected above already say which images
         // were missing.
         if (!pages.empty()) {
